A search for "lodz" does not find "Radio Łódź", although "koln" finds "Köln". Accents are already ignored, but ł, ø, đ, ð, ħ, ŧ, ı, æ, œ and þ survive folding unless they are typed exactly. The same goes for the curly quotes and dashes common in titles, so "l'heure" misses "L’heure d’été". Names with these characters should be found by their plain keyboard spelling. Typing the special character should still work, and may then match the plain spelling too, as ö does today. Titles with typographic punctuation should remain cheap to fold.

The folded form exists so that a name and what somebody types for it meet in the same string. foldFully gets there with a compatibility decomposition, dropping the marks, case folding, and one special case that writes "ß" as "ss". That covers every letter that Unicode describes as a base letter plus an accent. It does not cover letters whose stroke, missing dot or ligature is part of the letter itself, because Unicode gives those no decomposition.

"Radio Łódź" shows the split well. The ó and ź decompose and lose their marks, but Ł only becomes ł, so the present result is "radio łodz". The typed word "lodz" is not a substring of that, and the name is not found. With ł written as "l" the result is "radio lodz", which contains the word.

Turkish dotless ı is a sharper case, because there even the correct spelling can fail. "IŞIK" folds to "isik" now, since the capital I is ASCII and goes through toLower. The same word typed as "ışık" folds to "ısık", because ı has neither a decomposition nor a case folding to i. So a name in capitals is missed by its own lower-case spelling. Folding ı to "i" brings both to "isik".

Typographic punctuation has the same cause. "L’heure d’été" folds to "l’heure d’ete" today, with the U+2019 quotes untouched, while a keyboard normally gives the straight apostrophe. An en dash in a title likewise does not match a typed hyphen. The decomposition helps only at the edges here: it turns the non-breaking hyphen U+2011 into U+2010, which is still not the ASCII hyphen.

The "ß" replacement already shows the right idea, so I generalise it. Chaining ten or more replace calls would work, but each one scans the whole string, and the knowledge would end up spread along one long expression. Instead I put the spellings in a switch, typedForm, which returns what a character is typed as, or an empty view when it stays as it is. foldFully then makes one pass over the case-folded text and appends either the spelling or the character. "ß" moves into the switch with its result unchanged.

The order of the steps matters. Because the spelling comes after decomposition and case folding, the switch needs only the small letters: Ł, Ø, Æ and Þ have already become ł, ø, æ and þ. Accented forms work too, since "ǿ" decomposes to ø plus an acute, loses the acute, and then becomes "o". The capital "ẞ" still folds to "ß" first and so still comes out as "ss".

Each spelling depends on one character only, which keeps the assumption behind the look-up table true: a text folds as its characters do. The table is filled by foldFully, so its entries for the letters below U+0800 pick up the new spellings by themselves. The existing tests compare a letter folded alone with the same letter followed by the "ﬁ" ligature, which forces the full way. That equality must go on holding, and it does because both routes use the same switch.

The quotes and dashes are different, because all of them except the modifier apostrophe U+02BC lie above the table. At present a single one of them makes any_of choose foldFully for the whole text, so a title with one en dash pays for a normalisation. The listed characters above U+0800 do not decompose or change case, and typedForm alone gives their final form. So folded can take them directly, and the full way is needed only for a character beyond the table that has no entry in the switch. "L’heure d’été" then gives "l'heure d'ete" through look-ups alone. U+2011 does decompose, so I leave it out of the switch; it takes the full way, becomes U+2010 and ends as a hyphen.

I considered widening the table to cover the general punctuation block instead. It holds one QString per character, so reaching U+2212 would mean more than 8,000 of them to serve about a dozen characters. A small switch is the better fit, and it runs on the fast route only for characters beyond the table.

The visible consequence is that matching becomes looser in both directions. The query is folded the same way as the names, so typing "ø" also finds a plain "o", just as typing "ö" does already. I think that is right for a filter that ignores accents. I choose "d" for ð and "th" for þ because those are the usual plain spellings. I do not make "koeln" find "Köln": ö folds to "o", and accepting "oe" as well would need two folded forms per name, which is a separate question.

Tests should pin "lodz" against "Radio Łódź", "ışık" against "IŞIK", and "l'heure" against "L’heure d’été". One name with an en dash and one with U+2011 should each be found by a plain hyphen. It is also worth folding a title with a curly quote once alone and once followed by "ﬁ", so that the direct route and foldFully are shown to agree above U+0800 as well. The "Straße" expectation needs no change, since "ß" still becomes "ss".

@@ -6,6 +6,54 @@
 #include <array>
 
 namespace {
+
+// What people type for a character that decomposition and case folding leave as it is: letters
+// whose stroke or missing dot is no mark, ligatures that are letters of their own, typographic
+// quotes and dashes. Small letters only, as it is asked after case folding. Empty: the
+// character stands for itself.
+QStringView typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00df': // ß
+        return u"ss";
+    case u'\u00e6': // æ
+        return u"ae";
+    case u'\u00f0': // ð
+    case u'\u0111': // đ
+        return u"d";
+    case u'\u00f8': // ø
+        return u"o";
+    case u'\u00fe': // þ
+        return u"th";
+    case u'\u0127': // ħ
+        return u"h";
+    case u'\u0131': // ı
+        return u"i";
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u0167': // ŧ
+        return u"t";
+    case u'\u02bc': // the apostrophe as a letter
+    case u'\u2018': // ‘
+    case u'\u2019': // ’
+        return u"'";
+    case u'\u201c': // “
+    case u'\u201d': // ”
+    case u'\u201e': // „
+        return u"\"";
+    case u'\u2010': // hyphen; the no-break one (U+2011) decomposes to it
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u"-";
+    default:
+        return {};
+    }
+}
 
 bool isMark(QChar c)
 {
@@ -19,13 +67,23 @@
     }
 }
 
-// The full way: compatibility decomposition, marks dropped, case folded. Qt folds one character
-// to one: "ß" (and "ẞ", folded to it) is written out as people type it.
+// The full way: compatibility decomposition, marks dropped, case folded, and what is still no
+// plain character then ("ß", and "ẞ" folded to it, "ł", "’") written as people type it.
 QString foldFully(QStringView text)
 {
     QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     decomposed.removeIf(isMark);
-    return decomposed.toCaseFolded().replace(u'\u00df', QStringLiteral("ss"));
+    const QString caseFolded = decomposed.toCaseFolded();
+    QString result;
+    result.reserve(caseFolded.size());
+    for (const QChar c : caseFolded) {
+        const QStringView typed = typedForm(c);
+        if (typed.isEmpty())
+            result += c;
+        else
+            result += typed;
+    }
+    return result;
 }
 
 // Each step of the full way goes character by character, so a text folds as its characters
@@ -33,6 +91,7 @@
 // title, and a few alphabets more) each character's folded form is made the full way once and
 // looked up after that: folding the names and titles of a list of thousands, as the first
 // typed key does, then costs a look-up per character rather than a normalisation per text.
+// The quotes and dashes of typedForm() beyond the table have their folded form there.
 constexpr char16_t TableEnd = 0x800;
 
 const std::array<QString, TableEnd> &foldedCharacters()
@@ -52,8 +111,11 @@
 
 QString folded(QStringView text)
 {
-    const auto beyondTable = [](QChar c) { return c.unicode() >= TableEnd; };
-    if (std::any_of(text.begin(), text.end(), beyondTable))
+    // A curly quote or a dash, frequent in titles, does not send the whole text the full way.
+    const auto needsFullWay = [](QChar c) {
+        return c.unicode() >= TableEnd && typedForm(c).isEmpty();
+    };
+    if (std::any_of(text.begin(), text.end(), needsFullWay))
         return foldFully(text);
     const std::array<QString, TableEnd> &table = foldedCharacters();
     QString result;
@@ -61,8 +123,10 @@
     for (const QChar c : text) {
         if (c.unicode() < 0x80) // most names: nothing to decompose
             result += c.toLower();
+        else if (c.unicode() < TableEnd)
+            result += table[c.unicode()];
         else
-            result += table[c.unicode()];
+            result += typedForm(c);
     }
     return result;
 }
